In tree mode, a condition can drop out of the rendered SQL and still leave its parameters behind. This happens when a comparison has a parameter on the left and an empty right side, or when an OnRenderNode hook blanks a node's text. Params and ParamNames then list names with no marker in the SQL, and later parameters are numbered around them. A condition that renders to nothing should contribute no parameter and use up no name. It is fine if Params and ParamNames stay empty until the whole tree has rendered, even for hooks.

Prepare clears FParamNames and FParams and then, in tree mode, stores the result of rendering the root in FSQLText. Render recurses through the nodes, and each Param expression it reaches calls RegisterParam at once. That call inserts the name into FParamNames and adds an item to FParams. The registration is therefore final before the enclosing comparison, negation or list knows whether it will produce any text.

That order is the cause of the problem. An empty string means that a node has nothing to render, and JoinFilterParts skips empty parts, so the SQL text is correct. The parameter lists have no matching step, because nothing undoes a registration when a parent discards the text that carried the marker.

The present code already guards one direction. When the left side of a comparison is empty, the right side is not rendered, and the comment there says that it therefore registers no parameter. The opposite case is open: a left side of kind Param renders to ":param" and registers, then an empty right side leaves the text empty. The intent is clearly that a dropped comparison has no parameters, so I want that to hold for both sides.

The hook is the second way in. OnRenderNode runs on each finished text and takes it by reference, so it can blank a comparison, a negation or a whole list. By then the parameters below that node are registered. Blanking a node is a natural way for a hook to leave a condition out, and today the SQL and Params disagree afterwards.

Take a root list with two comparisons. The first has an unlinked Param expression on the left and an empty Text expression on the right. The second is "ID" equal to an unlinked Param holding 5. Today the first comparison registers "param" and disappears, so the second becomes "ID = :param1", and Params holds "param" and "param1". With the new lines the first comparison gives its name back, the text is "ID = :param", and Params holds one item named "param" whose expression carries the 5.

The hook case behaves the same way. Suppose the tree would give "Closed = :param and ID = :param1" and the hook blanks the first comparison. The text today is "ID = :param1" with two parameters. Afterwards it is "ID = :param" with one. The changed suffix is visible to anyone who compares SQL texts, but only for trees in which something has been dropped, because names are still handed out in the same order with the same rule.

The smallest repair would be to note the parameter count on entry to Render and cut FParams back when the text ends up empty. TFwFilterParamList offers Add, Clear, GetItem and Assign, but no way to remove the last items. Each rollback would have to copy the surviving items out and back in, and FParamNames would need its own repair because it is sorted rather than kept in registration order. A growable list of pending parameters makes the rollback a plain truncation.

Another idea is to scan the finished SQL with ScanFilterParamNames and discard the parameters it does not mention. I reject that. A linked expression takes its parameter name from the field, and a field name containing a blank would be cut short by the scanner, so a parameter in use could be thrown away. It would also come too late to release the names, so the numbering would still skip.

So I move the rendering into a file-local class, TFwFilterRenderer, which holds each name together with its expression while it works. Its Render remembers how many parameters are held before it enters a node and calls ReleaseParams with that count when the final text is empty. TFwFilter::Render becomes a short member that runs the renderer and passes what is still held to RegisterParam. Both private members keep their signatures, so the header stays as it is.

The check has to come after the hook, not inside the comparison. A hook may also put text into a comparison that rendered empty, and that text may use the marker of the left side. Looking at the text only once the hook has finished handles both directions. If a hook replaces a text with some other non-empty text, the parameters stay held as they are today, since the hook may still be using their markers.

Param expressions keep their special order. Their hook call runs on the base name before the name is made unique, and the marker is returned without a second hook call. A Param expression always returns at least the colon, so it never releases anything itself; only an enclosing node can. The hook's level values are unchanged too: a list passes level + 1 to its children and every other node passes its own level on.

The uniqueness rule moves from RegisterParam to HoldParam and compares against the names currently held, still without regard to case and still trying 1, 2 and so on. With "param" and "Param1" held, another "param" becomes "param2" as before. When the held names reach RegisterParam they are already distinct, so it only needs the lower_bound insertion that keeps FParamNames sorted and the new item in FParams.

One side effect deserves a comment at Prepare. Both lists are now filled after the last hook call, so a hook that reads GetParams or GetParamNames during rendering finds them empty, where today it finds the names registered so far. I think that is acceptable, because a name seen halfway through may now be given back. It also means that when VarToStr or a hook raises partway, no partial set of parameters is left in the filter.

The plain case must not move. Containers such as the extra series select their rows with AddColumnEquals on "ParticipantID", which drops nothing and should still give "ParticipantID = :param". Tests should pin that, the Param-left comparison with an empty right side, and a hook that blanks a comparison, a nested list and a negation, each followed by a surviving condition. Each should check the SQL text, the count and names in Params, and GetParamNames. One more should blank everything and expect empty text and no parameters.

@@ -3,10 +3,10 @@
  * the caller supplies, and collects the named parameters the result uses. Lists, comparisons, IS
  * NULL tests, negations and expressions each keep a pointer to their filter and report most edits
  * through its Changed. Deep copies go through NewInstance followed by Assign, so a copy belongs to
- * the receiving filter. Prepare either renders the tree into SQL, registering each Param
- * expression as a uniquely named parameter that points back at that expression, or scans the text
- * for :name markers. Tree-mode parameters point into nodes, so the node-freeing paths here call
- * NodesFreed before the nodes go.
+ * the receiving filter. Prepare either renders the tree into SQL or scans the text for :name
+ * markers. Rendering registers each Param expression as a uniquely named parameter that points
+ * back at that expression, unless the condition it belongs to drops out of the SQL. Tree-mode
+ * parameters point into nodes, so the node-freeing paths here call NodesFreed before the nodes go.
  */
 #include "framework/filter.h"
 
@@ -14,6 +14,8 @@
 #include "framework/variants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Each operator text carries its own surrounding spaces, so callers just concatenate left,
 // operator and right. IsNull has no trailing space because it takes no right operand. A value
@@ -486,6 +488,52 @@
     Add().Assign(*item);
 }
 
+// ---- rendering ------------------------------------------------------------------
+
+namespace
+{
+
+// A parameter of the text rendered so far: its unique name and the tree expression it reads.
+struct TRenderedParam
+{
+  QString Name;
+  TFwFilterExpression *Expression = nullptr;
+};
+
+// Renders a node and everything below it into SQL. The parameters are held here, in the order of
+// their markers, until the filter takes them over. A node whose text ends up empty gives back the
+// parameters held below it, so a dropped condition leaves no parameter and uses up no name.
+class TFwFilterRenderer
+{
+public:
+  explicit TFwFilterRenderer(TFwFilter &filter) : FFilter(filter) {}
+  TFwFilterRenderer(const TFwFilterRenderer &) = delete;
+  TFwFilterRenderer &operator=(const TFwFilterRenderer &) = delete;
+
+  QString Render(TFwFilterItem *node, int level);
+  const std::vector<TRenderedParam> &GetParams() const { return FParams; }
+
+private:
+  QString RenderList(TFwFilterBooleanList &list, int level);
+  QString RenderComparison(TFwFilterComparison &comparison, int level);
+  QString RenderText(TFwFilterExpression &expression);
+  QString RenderParam(TFwFilterExpression &expression, int level);
+  QString RenderIsNull(TFwFilterIsNull &isNull, int level);
+  QString RenderNot(TFwFilterNot &notNode, int level);
+  // Lets the filter's OnRenderNode, if any, change the text.
+  void RunHook(TFwFilterItem &node, int level, QString &text);
+
+  bool IsHeld(const QString &name) const;
+  QString HoldParam(const QString &baseName, TFwFilterExpression &expression);
+  // Keeps the first `count` held parameters and gives back the later ones.
+  void ReleaseParams(std::size_t count);
+
+  TFwFilter &FFilter;
+  std::vector<TRenderedParam> FParams;
+};
+
+} // namespace
+
 // ---- the filter -----------------------------------------------------------------
 
 TFwFilter::TFwFilter() : FParams(*this), FRoot(*this, TFwBooleanOperator::And)
@@ -522,7 +570,8 @@
 }
 
 // Parameters are rebuilt from nothing on each call. In tree mode the rendered SQL overwrites
-// FSQLText, so the text becomes the rendered form.
+// FSQLText, so the text becomes the rendered form. FParams and FParamNames are filled only after
+// the whole tree has rendered, so an OnRenderNode hook finds both empty.
 void TFwFilter::Prepare()
 {
   FParamNames.clear();
@@ -534,15 +583,11 @@
   FPrepared = true;
 }
 
-// Names are made unique without regard to case by appending 1, 2 and so on. With "param" and
-// "Param1" already held, "param" becomes "param2". The insert at lower_bound keeps FParamNames
-// sorted without regard to case.
-QString TFwFilter::RegisterParam(const QString &baseName, TFwFilterExpression &expression)
-{
-  auto held = [this](const QString &name) { return FParamNames.contains(name, Qt::CaseInsensitive); };
-  QString name = baseName;
-  for (int i = 1; held(name); ++i)
-    name = baseName + QString::number(i);
+// Takes over a parameter that the renderer still holds at the end. Its name is already unique
+// without regard to case, so it is used and returned as it stands. The insert at lower_bound keeps
+// FParamNames sorted without regard to case.
+QString TFwFilter::RegisterParam(const QString &name, TFwFilterExpression &expression)
+{
   const auto at = std::lower_bound(FParamNames.begin(), FParamNames.end(), name,
                                    [](const QString &a, const QString &b)
                                    { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -555,68 +600,144 @@
 
 // Level counts list depth, so only nested lists are parenthesized; a comparison passes its own
 // level on unchanged. An empty result means there is nothing to render, and the parent drops it.
-// OnRenderNode may rewrite each node's text once.
-QString TFwFilter::Render(TFwFilterItem *node, int level)
+// OnRenderNode may rewrite each node's text once, and only the text it leaves decides whether the
+// parameters held below the node are kept.
+QString TFwFilterRenderer::Render(TFwFilterItem *node, int level)
 {
   if (!node)
     return QString();
+  const std::size_t heldBefore = FParams.size();
   QString text;
   if (auto *list = dynamic_cast<TFwFilterBooleanList *>(node))
   {
-    QStringList parts;
-    for (int i = 0; i < list->GetCount(); ++i)
-      parts << Render(list->GetNode(i), level + 1);
-    text = JoinFilterParts(list->GetOperator(), parts, level > 0);
+    text = RenderList(*list, level);
   }
   else if (auto *comparison = dynamic_cast<TFwFilterComparison *>(node))
   {
-    // The right side is not rendered (and registers no parameter) when the
-    // left side is empty.
-    const QString left = Render(&comparison->GetLeft(), level);
-    // An IsNull comparison renders only its left side and never looks at the right.
-    if (!left.isEmpty() && comparison->GetOperator() == TFwComparisonOperator::IsNull)
-      text = left + ComparisonOperatorText(TFwComparisonOperator::IsNull);
-    else if (!left.isEmpty())
-    {
-      const QString right = Render(&comparison->GetRight(), level);
-      // A right side that renders empty drops the whole comparison, not just its operand.
-      if (!right.isEmpty())
-        text = left + ComparisonOperatorText(comparison->GetOperator()) + right;
-    }
+    text = RenderComparison(*comparison, level);
   }
   else if (auto *expression = dynamic_cast<TFwFilterExpression *>(node))
   {
-    if (expression->GetKind() == TFwExpressionKind::Text)
-    {
-      // Text goes into the SQL verbatim: the linked field's name, or else the value converted to a
-      // string.
-      text = expression->IsLinked() ? expression->GetLinkedField()->GetName()
-                                    : VarToStr(expression->GetValueField().GetValue());
-    }
-    else
-    {
-      // Here the hook runs before registration, so it can change the base name. The node's text
-      // then becomes ":" plus the unique name, and this early return skips the final hook call.
-      text = expression->IsLinked() ? expression->GetLinkedField()->GetName() : QStringLiteral("param");
-      if (OnRenderNode)
-        OnRenderNode(*this, *node, level, text);
-      return u':' + RegisterParam(text, *expression);
-    }
+    // RenderParam runs the hook itself, on the base name, so this early return skips the final
+    // hook call.
+    if (expression->GetKind() != TFwExpressionKind::Text)
+      return RenderParam(*expression, level);
+    text = RenderText(*expression);
   }
   else if (auto *isNull = dynamic_cast<TFwFilterIsNull *>(node))
   {
-    const QString inner = Render(&isNull->GetExpression(), level);
-    if (!inner.isEmpty())
-      text = inner + QLatin1String(" IS NULL");
+    text = RenderIsNull(*isNull, level);
   }
   else if (auto *notNode = dynamic_cast<TFwFilterNot *>(node))
   {
-    const QString inner = Render(notNode->GetNode(), level);
-    if (!inner.isEmpty())
-      text = QLatin1String("not (") + inner + u')';
-  }
-  if (OnRenderNode)
-    OnRenderNode(*this, *node, level, text);
+    text = RenderNot(*notNode, level);
+  }
+  RunHook(*node, level, text);
+  if (text.isEmpty())
+    ReleaseParams(heldBefore);
+  return text;
+}
+
+QString TFwFilterRenderer::RenderList(TFwFilterBooleanList &list, int level)
+{
+  QStringList parts;
+  for (int i = 0; i < list.GetCount(); ++i)
+    parts << Render(list.GetNode(i), level + 1);
+  return JoinFilterParts(list.GetOperator(), parts, level > 0);
+}
+
+// The right side is not rendered (and holds no parameter) when the left side is empty. An IsNull
+// comparison renders only its left side and never looks at the right.
+QString TFwFilterRenderer::RenderComparison(TFwFilterComparison &comparison, int level)
+{
+  const QString left = Render(&comparison.GetLeft(), level);
+  if (left.isEmpty())
+    return QString();
+  const QString operatorText = ComparisonOperatorText(comparison.GetOperator());
+  if (comparison.GetOperator() == TFwComparisonOperator::IsNull)
+    return left + operatorText;
+  // A right side that renders empty drops the whole comparison, not just its operand. A parameter
+  // of the left side is then given back by Render, once the hook has had its say.
+  const QString right = Render(&comparison.GetRight(), level);
+  if (right.isEmpty())
+    return QString();
+  return left + operatorText + right;
+}
+
+// Text goes into the SQL verbatim: the linked field's name, or else the value converted to a
+// string.
+QString TFwFilterRenderer::RenderText(TFwFilterExpression &expression)
+{
+  if (expression.IsLinked())
+    return expression.GetLinkedField()->GetName();
+  return VarToStr(expression.GetValueField().GetValue());
+}
+
+// The hook runs before the name is made unique, so it can change the base name. The text is then
+// ":" plus the unique name.
+QString TFwFilterRenderer::RenderParam(TFwFilterExpression &expression, int level)
+{
+  QString baseName = QStringLiteral("param");
+  if (expression.IsLinked())
+    baseName = expression.GetLinkedField()->GetName();
+  RunHook(expression, level, baseName);
+  return u':' + HoldParam(baseName, expression);
+}
+
+QString TFwFilterRenderer::RenderIsNull(TFwFilterIsNull &isNull, int level)
+{
+  const QString inner = Render(&isNull.GetExpression(), level);
+  if (inner.isEmpty())
+    return QString();
+  return inner + QLatin1String(" IS NULL");
+}
+
+QString TFwFilterRenderer::RenderNot(TFwFilterNot &notNode, int level)
+{
+  const QString inner = Render(notNode.GetNode(), level);
+  if (inner.isEmpty())
+    return QString();
+  return QLatin1String("not (") + inner + u')';
+}
+
+void TFwFilterRenderer::RunHook(TFwFilterItem &node, int level, QString &text)
+{
+  if (FFilter.OnRenderNode)
+    FFilter.OnRenderNode(FFilter, node, level, text);
+}
+
+bool TFwFilterRenderer::IsHeld(const QString &name) const
+{
+  return std::any_of(FParams.begin(), FParams.end(),
+                     [&name](const TRenderedParam &param)
+                     { return param.Name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Names are made unique without regard to case by appending 1, 2 and so on. With "param" and
+// "Param1" already held, "param" becomes "param2". A name that was given back is free again.
+QString TFwFilterRenderer::HoldParam(const QString &baseName, TFwFilterExpression &expression)
+{
+  QString name = baseName;
+  for (int i = 1; IsHeld(name); ++i)
+    name = baseName + QString::number(i);
+  FParams.push_back({name, &expression});
+  return name;
+}
+
+// Parameters are held in rendering order, so those below a node are always the last ones.
+void TFwFilterRenderer::ReleaseParams(std::size_t count)
+{
+  FParams.resize(count);
+}
+
+// Registers the parameters only when the text is complete, so names that were given back on the
+// way never reach FParams or FParamNames.
+QString TFwFilter::Render(TFwFilterItem *node, int level)
+{
+  TFwFilterRenderer renderer(*this);
+  const QString text = renderer.Render(node, level);
+  for (const TRenderedParam &param : renderer.GetParams())
+    RegisterParam(param.Name, *param.Expression);
   return text;
 }
 
